Resource names and types written as text, such as "#130", are understood as numbers only in decimal. An id written in hexadecimal, such as "#0x82", is silently taken as a plain text, so it does not match resource 130. Please let "#0x82" mean the number 130 too, and no longer a text of its own. Decimal forms and texts that are not valid numbers must keep their present meaning.

makeId turns an LPCSTR into a ResourceId. A value that passes IS_INTRESOURCE gives its number directly, and a text that starts with '#' is tried as a decimal number. Anything else sets numeric to false and is stored in upper case. The decimal attempt calls strtoul with base 10 and requires the whole text to be consumed. For "#0x82", strtoul reads the 0 and stops at the 'x', so *end is not the terminator and the number is rejected. The result is the text "#0X82", which can never equal the numeric id 130, and nothing tells the caller why the two do not match.

Passing base 0 to strtoul would be the shortest way to accept hexadecimal, but it also turns on octal: "#0130" is 130 today and would become 88. I therefore choose the base myself: 16 when the digits start with "0x" or "0X", and 10 otherwise. With that choice the condition becomes too long to read inside makeId, so I move the parsing into a small helper, parseNumber. It reports success and writes the number only when the text is valid, so makeId keeps its single fallback to the text form.

The present code checks that the character after '#' is a digit, because strtoul would otherwise skip leading spaces and accept a sign. The hexadecimal form needs the same care, one step further along: the character after "0x" must be a hexadecimal digit. This rejects "#0x" and "#0x-5". I leave the prefix in place for strtoul, which accepts it once in base 16. If I skipped it first, "#0x0x10" would wrongly parse as 16. With the prefix left in place, strtoul stops at the second 'x' and the value stays a text. The digit check also covers a lone "#", because the terminator is not a digit, so the separate test for it can go.

For the examples, "#0x82" gives the text "#0X82" today and the number 130 afterwards, while "#130" gives 130 both times. "#0x1FFFF" is above the 0xFFFF limit, so it remains a text, just as "#70000" does. One consequence is deliberate: a resource whose name is literally "#0x82" becomes number 130, so it would share its id with a resource already numbered 130. Registration and lookup probably both build their ids through makeId, in which case a name spelled this way on both sides still matches itself.

FindResource already takes names as numbers or texts, so its interface does not need to change. A test should register a resource under the number 130 and find it through "#130", "#0130", "#0x82" and "#0X82". It should also check that "#0x", "#0x82g", "#0x-5" and "#0x1FFFF" do not resolve to a number, since those are the cases a looser parser would get wrong.

@@ -39,7 +39,25 @@
     }
 };
 
-// "#130" names the number 130, as resource compilers write numbers as text.
+// Reads a number written as text: decimal ("130"), or hexadecimal after "0x"
+// ("0x82"). False, with `number` untouched, when `text` is anything else or
+// the number does not fit a WORD.
+bool parseNumber(const char* text, WORD& number)
+{
+    const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    // strtoul alone would also take leading spaces and a sign.
+    const unsigned char first = static_cast<unsigned char>(hex ? text[2] : text[0]);
+    if (!(hex ? std::isxdigit(first) : std::isdigit(first))) return false;
+    // Not base 0: a leading zero alone does not make a number octal.
+    char* end = nullptr;
+    const unsigned long n = std::strtoul(text, &end, hex ? 16 : 10);
+    if (*end != '\0' || n > 0xFFFF) return false;
+    number = static_cast<WORD>(n);
+    return true;
+}
+
+// "#130" names the number 130, as resource compilers write numbers as text;
+// "#0x82" names the same number.
 ResourceId makeId(LPCSTR value)
 {
     ResourceId id;
@@ -47,14 +65,7 @@
         id.number = static_cast<WORD>(reinterpret_cast<uintptr_t>(value));
         return id;
     }
-    if (value[0] == '#' && value[1] != '\0') {
-        char* end = nullptr;
-        unsigned long n = std::strtoul(value + 1, &end, 10);
-        if (*end == '\0' && std::isdigit(static_cast<unsigned char>(value[1])) && n <= 0xFFFF) {
-            id.number = static_cast<WORD>(n);
-            return id;
-        }
-    }
+    if (value[0] == '#' && parseNumber(value + 1, id.number)) return id;
     id.numeric = false;
     for (const char* p = value; *p; ++p) id.text += static_cast<char>(std::toupper(static_cast<unsigned char>(*p)));
     return id;
